The slow swipe in the card chore is only played in English. A wrong or missing error word in Russian would go unnoticed, as would a Russian or Spanish run that fails to recover after the error. Please have the slow swipe followed by a quick one played in Russian, English and Spanish, checking the words the player reads in each language. The failed swipe should also be shown not to count as a completion, neither in the console title nor by the completion sound, and the later good swipe should play that sound exactly once.

The test ASwipeTooSlowShowsTheErrorAndAQuickOneThenCompletes passes app::kEnglish to play and compares against the literals "Error", "Success" and "task completed!". It is a plain TEST, so the failure path runs in one language, and the comment above it says so. The word shown after a slow swipe is localized text just as the success word is: the chores' table of texts holds "Ошибка", "Error" and "Error" for it. Nothing in this test would notice if the chore showed the wrong variant of that word in Russian or Spanish.

Take Russian as the example. Suppose the controller wrote a fixed "Error" into textInfo after a slow swipe. The present test stores the English id, reads "Error" and passes. With a Russian run, textInfo at the slow dump has to be "Ошибка", so the same mistake fails. Spanish is weaker for the error word, because Spanish and English share "Error". The Spanish run still earns its place, since it has to go from "Error" to "Éxito" and then show "¡tarea terminada!" after a failed attempt.

The obvious route is to reuse kHubLanguages, whose entries already carry an id, a success word and a completed title. It has no error word, though, and its completed title comes from the same table of texts that the game probably reads. The present English check spells out "task completed!", so moving to that field would loosen it: a changed entry in the table would change the expectation along with the game. I therefore keep a small list of cases in this file, with all the words written as literals. This repeats three success words, which is a fair price for keeping the English expectations exactly as strict as they are now. Reading the error word from the table has the same drawback, so I avoid that too.

The cases need a fixture of their own, because TestWithParam has to name the parameter type. I keep the suite name CardFailuresThroughTheHub and the test's own name. The full names do change, because each run gains the Languages prefix and a suffix such as russian. Anyone who selects the old full name exactly in a filter has to adjust it. I also give the case type a PrintTo, because otherwise googletest would print the raw bytes of a struct that holds strings. That function uses std::ostream, so I include its header directly.

The script itself stays as it is. The slow drag to SwipePoints4 starts at 2.0 and takes 6.0 seconds, the dump comes at 8.2, the card goes back to the slot's left end at 8.3, and the quick 0.3 second drag follows at 8.8. The positions come from the reference layout, and I expect no language to move the reader or the card. The cost is two more headless runs of 9.5 game seconds each, which seems acceptable for a path that is otherwise unchecked in two languages.

While the slow dump is at hand, I also want it to say more about what has not happened. Today it only shows that no advertisement was requested. ChoreFrame's completion step plays a completion sound and writes the completed title before it makes that request, so both can be checked as well. At the slow dump the count of choreDone must be 0 and NameGame must differ from the completed title. At the done dump the count must be 1, so the earlier failure has neither used up the completion sound nor doubled it.

I leave the wrongInput check at "at least one". The script does not tell me how many times the reader complains during a 6.0 second drag, and an exact number would pin a detail that the player hardly depends on. For the title at the slow dump I only require inequality, because this test is about completion and not about the chore's ordinary title.

The result to pin down is therefore the whole sequence per language. In Russian that is "Ошибка" with no completion sound and no request, then "Успех", "задание выполнено!", one completion sound and one request. English keeps every expectation it has now and gains the sound and title checks. A fourth language would need its own entry in this list, since the list does not follow kHubLanguages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     "0.5 tap SwipeCard\n"
     "1.0 drag Card 150 865 0.3\n"   // across, below the reader
     "1.5 drag Card 150 530 0.3\n";  // up into the slot's left end
+
+// The words around a slow swipe as the player reads them, spelled out here so that a change
+// in the chores' table of texts shows up.
+struct SlowSwipeCase {
+    const char* name;
+    std::string id;
+    std::string error;
+    std::string success;
+    std::string completed;  // the console's title
+};
+
+void PrintTo(const SlowSwipeCase& c, std::ostream* os) { *os << c.name; }
+std::string slowSwipeCaseName(const ::testing::TestParamInfo<SlowSwipeCase>& i) { return i.param.name; }
+
+const std::vector<SlowSwipeCase> kSlowSwipeCases{
+    {"russian", app::kRussian, "Ошибка", "Успех", "задание выполнено!"},
+    {"english", app::kEnglish, "Error", "Success", "task completed!"},
+    {"spanish", app::kSpanish, "Error", "Éxito", "¡tarea terminada!"},
+};
 
 class CardThroughTheHub : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -48,10 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardThroughTheHub, ::testing::ValuesIn(kHubLanguages), hubCaseName);
 
-// Failure paths, in English.
+// Failure paths, in every language.
 
-TEST(CardFailuresThroughTheHub, ASwipeTooSlowShowsTheErrorAndAQuickOneThenCompletes) {
-    ChoreRun run = play(app::kEnglish,
+class CardFailuresThroughTheHub : public ::testing::TestWithParam<SlowSwipeCase> {};
+
+TEST_P(CardFailuresThroughTheHub, ASwipeTooSlowShowsTheErrorAndAQuickOneThenCompletes) {
+    ChoreRun run = play(GetParam().id,
                         kInsertCard +
                             "2.0 drag Card SwipePoints4 6.0\n"  // a slow swipe
                             "8.2 dump slow\n"
@@ -60,12 +82,20 @@
                             "9.4 dump done\n",
                         9.5);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(textOf(run.at("slow"), "textInfo"), "Error");
-    EXPECT_GE(soundsOf(run.at("slow"), "wrongInput"), 1);
-    EXPECT_EQ(adRequests(run.at("slow")), 0);
-    EXPECT_EQ(textOf(run.at("done"), "textInfo"), "Success");
-    EXPECT_EQ(textOf(run.at("done"), "NameGame"), "task completed!");
-    EXPECT_EQ(adRequests(run.at("done")), 1);
+    const json& slow = run.at("slow");
+    EXPECT_EQ(textOf(slow, "textInfo"), GetParam().error);
+    EXPECT_NE(textOf(slow, "NameGame"), GetParam().completed);
+    EXPECT_GE(soundsOf(slow, "wrongInput"), 1);
+    EXPECT_EQ(soundsOf(slow, "choreDone"), 0);
+    EXPECT_EQ(adRequests(slow), 0);
+    const json& done = run.at("done");
+    EXPECT_EQ(textOf(done, "textInfo"), GetParam().success);
+    EXPECT_EQ(textOf(done, "NameGame"), GetParam().completed);
+    EXPECT_EQ(soundsOf(done, "choreDone"), 1);
+    EXPECT_EQ(adRequests(done), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CardFailuresThroughTheHub, ::testing::ValuesIn(kSlowSwipeCases),
+                         slowSwipeCaseName);
+
 }  // namespace
